Writing a glTF file can go wrong without a reported reason. If the document itself holds a number beyond the range of a 32-bit float, such as a huge node translation, the export succeeds, but the file has a value that readers cannot hold, or `null` where a number belongs. If a name in the document is not valid UTF-8, the export throws instead of failing normally. In both cases `GltfFileBytes` should return false and give a reason the user can act on, and for a number it should say where in the document the number is.

`GltfFileBytes` has a simple contract: it returns true with the bytes, or false with a reason in `error`. The first check honours that for the buffer, because a buffer with a non-finite float is refused before anything is produced. The `gltf` document passed in beside the buffer gets no such check. Its content goes straight to `gltf.dump()`, and two kinds of content go wrong there.

The first kind is numbers. The library keeps them as doubles, so a value can be perfectly finite in the document and still be too large for the 32-bit floats that glTF readers use for node transforms. A value that is already infinite or NaN is worse, because `dump()` writes it as `null`, and a `null` inside a translation array makes the file invalid. The placed-copies export is the likely source. It passes `unit` to `WriteShadedMesh` for the vertices, and it probably multiplies each copy's origin by the same unit for the node's translation.

Take a mesh whose vertices lie within 1 scene unit, a unit of 1e35 and a second copy at x = 1e5. The scaled vertices stay near 1e35, which a float holds, so `buffer.AllFinite()` is true. If the translation is the origin times the unit, its x is 1e40. With the present lines the function returns true and writes 1e+40 into the JSON, which a reader turns into infinity. With the new lines it returns false, and if that copy is the second entry of `nodes`, the reason names `/nodes/1/translation/0`.

The second kind is text. `dump()` checks strings for UTF-8 and throws `nlohmann::json::type_error` when the check fails. A node named with the bytes `caf\xE9`, which is Latin-1, makes the present call throw out of a function whose callers expect a bool. The callers return its result directly or test it with `if (!GltfFileBytes(...))`, so they are written for a false answer. With the new lines the same name gives false and a reason that mentions UTF-8.

For the numbers I walk the document recursively and stop at the first floating-point value whose magnitude exceeds `std::numeric_limits<float>::max()`. The comparison asks whether the value is within the limit, so NaN fails it as well and needs no separate test. Integers are skipped, because accessor indices and counts are nowhere near that limit. The alternative is to check in each exporter before it builds its nodes, but that repeats the rule wherever a document is built, while every document goes through this function. Reusing the buffer's message would also be shorter, but it gives no hint which node is at fault, so the walk builds a path of keys and indices on its way back out.

The walk runs before the buffer's views and accessors are put into the document. Their bounds come from floats that `AllFinite` has already vouched for, so there is nothing to gain from visiting them. The buffer check stays in front, so a buffer that is refused today is refused with the same message. The walk costs one visit per value, which is small beside dumping the same document.

For the text, `dump()` can also be told to substitute a replacement character. I prefer to refuse, because substitution would silently rename the user's object, and two different names could end up identical. The library already performs the validation, so catching its `type_error` around that one call is enough, and a second UTF-8 checker would only be one more thing to keep correct. Both new failures return before `bytes` is assigned, so the caller's string keeps whatever it held.

Tests should call `GltfFileBytes` directly with a small finite buffer. A translation holding 1e40, one holding infinity and one holding NaN should each return false with the path in `error`, for both glb and gltf. A value of 1e38 should still succeed, which pins the limit from the other side. A name with a stray `\xE9` should return false without throwing, and a name with the proper two-byte form of the same letter should still be written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace host {
 namespace mesh {
@@ -135,6 +136,24 @@
 
 namespace {
 
+// Whether a 32-bit float can hold every floating-point number in `value`. When one does not fit,
+// `where` (empty at the call) becomes its path of keys and indices, like /nodes/2/translation/0.
+// Integers are passed over: they are indices and counts, far below that limit.
+bool NumbersFit(const nlohmann::json& value, std::string* where) {
+  if (value.is_number_float()) {
+    // Asked this way round, the comparison is false for NaN as well.
+    return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+  }
+  if (!value.is_structured()) return true;
+  for (const auto& item : value.items()) {
+    if (NumbersFit(item.value(), where)) continue;
+    // The path grows from the number outwards, one step for each level returned through.
+    *where = "/" + item.key() + *where;
+    return false;
+  }
+  return true;
+}
+
 void PutU32(std::string* out, uint32_t v) {
   // Bytes go out lowest first: 258 becomes 02 01 00 00.
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>((v >> (8 * k)) & 0xff));
@@ -148,6 +167,14 @@
   if (!buffer.AllFinite()) {
     *error = "a number of the file is beyond what a 32-bit float holds (the unit too large, or the frame rate "
              "too small)";
+    return false;
+  }
+  // The document's own numbers (placements, colours) are doubles, and dump() would write an infinite
+  // one as null. The views and accessors join the document below; their floats are checked above.
+  std::string where;
+  if (!NumbersFit(gltf, &where)) {
+    *error = "the number at " + where + " of the file is beyond what a 32-bit float holds (the unit or a "
+             "placement too large)";
     return false;
   }
   const std::string& bin = buffer.Bytes();
@@ -160,7 +187,14 @@
     bufferEntry["uri"] = binName.empty() ? "data:application/octet-stream;base64," + Base64(bin) : binName;
   }
   gltf["buffers"] = nlohmann::json::array({bufferEntry});
-  std::string json = gltf.dump();
+  std::string json;
+  try {
+    json = gltf.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // dump() throws this for a string that is not UTF-8, such as a name in another encoding.
+    *error = "a name in the file is not valid UTF-8, the only text a glTF file can hold: rename the object";
+    return false;
+  }
   // A gltf file is only the JSON text. Everything below builds the glb container, and it does so
   // for any other value of `format`.
   if (format == "gltf") {
